The slow-scan helper in the end-to-end scan tests handles descriptors carelessly. Every slow scan leaves its reading end of the log FIFO open, so readers pile up in the test process and a later scan on the same FIFO does not start clean. If the helper throws, the test's pipe ends leak, and a terminal descriptor it has already closed can be closed a second time. A failure to open the FIFO goes unnoticed. Slow scans should leave no reader on the log, each descriptor should have one clear owner even on failure, and tests should confirm this.

`scanSlowly` handles two descriptors that matter here. One is `errorFd`, which becomes the program's standard error and whose copy in the test must be closed so that `errorView` can reach its end. The other is the reading end of the FIFO that stands in for the log. Neither has a dependable owner at the moment, and the two go wrong in different ways.

The FIFO is opened inside the initializer of `ready`, so the `fd` field of the first `pollfd` is the only place where its number is kept. The loop runs while either `fd` field is non-negative, which means that a normal end overwrites that number with a negative one. The descriptor itself is still open at that point, and nothing can close it any more. Each slow scan therefore costs the test process one descriptor.

Suppose `open` returns 7 in the first scan. When the loop ends, `ready[0].fd` is negative, but 7 still refers to the FIFO. The next scan in the same test opens the same `dirlog2.txt`, gets another number, and the FIFO now has two readers in the test process. With an owner inside `scanSlowly`, 7 is closed when the function returns, and the next scan is the only reader again.

The leak is more than untidy. A FIFO keeps its unread bytes as long as some descriptor holds it open. If `poll` times out and the loop breaks early, whatever the program has written but the test has not read survives, and a later scan on that FIFO would read it as the start of its own log. The descriptor is also opened without `O_CLOEXEC`, so programs started later probably inherit it, and `RunOptions` has an `openFileLimit` for which stray descriptors are unwelcome.

The error descriptor has the opposite problem. `scanSlowly` closes its by-value copy, and the caller has to remember to write `terminal.terminal = -1` afterwards so that `PseudoTerminal` does not close it again. Take a terminal descriptor of 6. If anything throws between `close(errorFd)` and the return, that assignment is skipped, and the destructor closes 6 a second time, although 6 may belong to something else by then. For the plain pipe, an exception loses `errors[0]`, and `errors[1]` too when the throw comes before the `close`.

The cure on that side is to take `errorFd` by reference and close it through `std::exchange(errorFd, -1)`. `PseudoTerminal` already documents that an end set to -1 is not closed, so the function can follow that convention, and the three assignments in the callers become unnecessary. If `mkfifo` fails, the exception comes before the exchange, so the caller still holds an open descriptor and its own destructor deals with it.

For the FIFO and the pipe ends I want a very small owner, `HeldFd`, which closes a non-negative `fd` in its destructor and cannot be copied. A plain `close` after the loop would be shorter, but it would need a second variable for the number anyway, and an exception from the loop or from `run.wait()` would skip it. The poll array stays as it is, because its `fd` fields say what to wait for and should not also carry ownership.

The moment of closing matters as well. If the reader went away right after the loop, a program still blocked on a full FIFO after a timeout would be ended by `SIGPIPE`, and `RunResult` would no longer show a run past its time limit. Holding the reader until the function returns puts the close after `run.wait()`. A run that hangs is then still killed and reported as it is now.

There is also an unchecked `open`. If it fails, `ready[0].fd` is -1, `poll` ignores that entry, and the program probably waits for a reader that never comes. The test would then lose up to a minute, before scaling, without a word about the cause. Throwing `std::runtime_error("open")` matches the way the `mkfifo` failure is handled. The program has started by then, and `DirlogRun` ends the run in its destructor, I expect, although that still has to be checked.

One test should run two slow scans over a tree with a single file. After each, it should check that the log is exactly one record followed by `FILEs - 1, DIRECTORIEs - 0`, that the error descriptor reads -1, and that the FIFO has no reader. POSIX makes the last point easy to observe: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. With the present code that `open` succeeds, because the forgotten reader is still there. I prefer this to comparing the whole set of open descriptors, which would also depend on how `DirlogRun` treats its own.

A second test should cover the scan that never starts. A logs folder that does not exist makes `mkfifo` fail, so `scanSlowly` throws before it touches the descriptor. The caller's number must then be unchanged, and `fcntl` with `F_GETFD` must still find it open. This settles ownership on the failing path, which the ordinary scans cannot show.

The existing expectations about the status line, the log and the signal can stay as they are. The first test keeps its reading end of the pipe until the test finishes instead of closing it straight after the plain scan. That is harmless, since the writing end is gone by then and nothing reads from the pipe again. The comment above `scanSlowly` has to state the new contract, because a caller now sees its own variable change.

@@ -202,9 +202,22 @@
   EXPECT_EQ(readFile(logs_.path() / "dirlog3.txt"), "");
 }
 
-// Scans `start` with standard error on `errorFd` (the test's copy closed) and
-// the log a FIFO read slowly, so that the scan outlasts its first tenth of a
-// second however fast the machine; collects the log and what `errorView` gets.
+// A descriptor of the test's own, closed with the object unless set to -1.
+struct HeldFd {
+  explicit HeldFd(int descriptor) : fd(descriptor) {}
+  ~HeldFd() {
+    if (fd >= 0) close(fd);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int fd;
+};
+
+// Scans `start` with standard error on `errorFd` and the log a FIFO read
+// slowly, so that the scan outlasts its first tenth of a second however fast
+// the machine; collects the log and what `errorView` gets. The test's copy of
+// `errorFd` is closed and set to -1 once the program has started; when this
+// throws before that, it is still the caller's to close.
 // With `interruptBy`, that signal is sent once a status line shows.
 struct SlowScan {
   RunResult result;
@@ -212,7 +225,7 @@
   std::string errors;
   std::chrono::steady_clock::duration elapsed;
 };
-SlowScan scanSlowly(const std::string& start, const fs::path& logs, int errorFd, int errorView,
+SlowScan scanSlowly(const std::string& start, const fs::path& logs, int& errorFd, int errorView,
                     int interruptBy = 0, bool unprivileged = false) {
   fs::path fifo = logs / "dirlog2.txt";  // the only name there: the next log
   if (!fs::exists(fifo) && mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
@@ -223,8 +236,12 @@
   SlowScan scan;
   auto began = std::chrono::steady_clock::now();
   DirlogRun run({"/L" + start}, logs.string(), options);
-  close(errorFd);
-  pollfd ready[] = {{open(fifo.c_str(), O_RDONLY | O_NONBLOCK), POLLIN, 0}, {errorView, POLLIN, 0}};
+  close(std::exchange(errorFd, -1));
+  // Held until the run has ended: a program still writing when the loop gives
+  // up is to meet its time limit, not a FIFO without a reader.
+  HeldFd logReader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  if (logReader.fd < 0) throw std::runtime_error("open");
+  pollfd ready[] = {{logReader.fd, POLLIN, 0}, {errorView, POLLIN, 0}};
   char buffer[4096];
   for (bool paused = false; ready[0].fd >= 0 || ready[1].fd >= 0;) {
     if (poll(ready, 2, static_cast<int>(60000 * timeoutScale())) <= 0) break;
@@ -259,14 +276,14 @@
 
   int errors[2];
   ASSERT_EQ(pipe(errors), 0);
-  SlowScan plain = scanSlowly(start, logs_.path(), errors[1], errors[0]);
-  close(errors[0]);
+  HeldFd errorView(errors[0]);
+  HeldFd errorEnd(errors[1]);
+  SlowScan plain = scanSlowly(start, logs_.path(), errorEnd.fd, errorView.fd);
   ASSERT_EQ(plain.result.exitStatus, 0);
   EXPECT_EQ(plain.errors, "");
 
   PseudoTerminal terminal(200);
   SlowScan shown = scanSlowly(start, logs_.path(), terminal.terminal, terminal.screen);
-  terminal.terminal = -1;
   EXPECT_EQ(shown.result.exitStatus, 0);
   EXPECT_EQ(shown.result.out, plain.result.out);
   EXPECT_EQ(shown.log, plain.log);
@@ -291,9 +308,45 @@
 
   PseudoTerminal again(200);
   SlowScan stopped = scanSlowly(start, logs_.path(), again.terminal, again.screen, SIGTERM);
-  again.terminal = -1;
   EXPECT_EQ(stopped.result.signal, SIGTERM);
   EXPECT_TRUE(stopped.errors.ends_with("\x1b[K\r\x1b[K")) << testing::PrintToString(stopped.errors);
+}
+
+// Scans that share a log FIFO must each start without a reader left over.
+TEST_F(ScanTest, SlowScansLeaveNoReaderOnTheLog) {
+  file(tree() / "a");
+  std::string start = tree().string();
+  std::string expected =
+      expectedRecordLine(start + "/a", tree() / "a") + "FILEs - 1, DIRECTORIEs - 0\n";
+  fs::path fifo = logs_.path() / "dirlog2.txt";
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    HeldFd errorView(errors[0]);
+    HeldFd errorEnd(errors[1]);
+    SlowScan scan = scanSlowly(start, logs_.path(), errorEnd.fd, errorView.fd);
+    EXPECT_EQ(scan.result.exitStatus, 0);
+    EXPECT_EQ(scan.log, expected);
+    EXPECT_EQ(errorEnd.fd, -1);
+    // Without a reader, a FIFO opened for writing without waiting is refused.
+    HeldFd writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_TRUE(writer.fd == -1 && errno == ENXIO) << "the log still has a reader";
+  }
+}
+
+TEST_F(ScanTest, SlowScanThatCannotStartLeavesTheErrorDescriptorToItsOwner) {
+  file(tree() / "a");
+  int errors[2];
+  ASSERT_EQ(pipe(errors), 0);
+  HeldFd errorView(errors[0]);
+  HeldFd errorEnd(errors[1]);
+  // No FIFO can be made in a folder that does not exist.
+  EXPECT_THROW(
+      scanSlowly(tree().string(), work_.path() / "missing", errorEnd.fd, errorView.fd),
+      std::runtime_error);
+  EXPECT_EQ(errorEnd.fd, errors[1]);
+  EXPECT_NE(fcntl(errors[1], F_GETFD), -1);
 }
 
 // A folder that cannot be listed is named on the terminal the status line
@@ -309,7 +362,6 @@
   PseudoTerminal terminal(200);
   SlowScan scan = scanSlowly(tree().string(), logs_.path(), terminal.terminal, terminal.screen, 0,
                              /*unprivileged=*/true);
-  terminal.terminal = -1;
   if (scan.result.exitStatus == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as nobody";
   EXPECT_EQ(scan.result.exitStatus, 0);
   EXPECT_EQ(scan.result.out, "");
